The long search run checks that memory and open descriptors stay flat, but it says nothing about threads. Each search walks on a thread of its own, so a thread left alive after each search could build up while the run still passes. The run should also fail when the thread count climbs like that, and report the counts, while tolerating a few toolkit threads coming and going.

The test takes its readings at two points: after search kBaselineSearch, which is 50, and after the last search. It compares MemoryInUseBytes() and OpenDescriptorCount() between them. MainDialog starts a SearchThread for each search, so a thread is one of the main things a search holds, yet neither reading counts threads. A thread that is blocked and never ends needs no descriptor, so the descriptor check does not notice it. Its resident cost is probably a few pages of stack. With 200 searches, 150 of them follow the baseline, and each leftover thread would have to cost about 55 KB before the growth reached the 8 MB of kMemoryGrowthBound. Under AddressSanitizer the memory reading counts heap blocks, so the stack probably does not show up there at all.

process_resources.h already offers ThreadCount(), so the missing reading needs no new support code. The test now needs three values at each of the same two moments. I group them in a small struct filled by one function, because a third pair of loose variables would make it easy to take a reading at one point and forget it at the other. The memory and descriptor comparisons keep their conditions, and the memory message keeps its text.

I do not require the thread count to be equal, as the descriptor check does for its own count. The toolkit may start or retire worker threads of its own at any time, and a thread that has just been joined may probably linger in /proc/self/task for an instant. Either would make an exact comparison flaky. A margin of 8 threads absorbs that and is still far below the 150 that one leftover thread per search would add. Checking after every search would catch a leak earlier, but it would add a directory listing to each round and would still need the same margin, so the two existing points are enough.

As an example, suppose the process has 5 threads of its own and every search leaves one behind. The count is 55 after search 50 and 205 after search 200. The present checks can pass in that case, provided the threads stay small. With the new check, 205 is compared with 55 + 8 = 63, so the test fails and prints both counts. In a healthy run that reads 5 at the baseline and 6 at the end because of a toolkit worker, 6 is within 13 and the test passes.

The margin has a limit when QUILLMARK_SOAK_SEARCHES is set very low. One leftover thread per search exceeds it only from 59 searches on, which the default of 200 and any longer soak run clear easily. The check sees threads that are still running, not ones that ended without being joined, since those no longer appear in the listing. I keep the test's name because the soak script may select it by name, and I update the comment at the top so that it mentions threads too.

@@ -1,6 +1,6 @@
 // Two hundred searches in a row in the real window, the log cleared before
-// each as a user would: what a search holds is given back, so memory and
-// descriptors stay flat. LeakSanitizer (sanitizer build) and Valgrind
+// each as a user would: what a search holds is given back, so memory, threads
+// and descriptors stay flat. LeakSanitizer (sanitizer build) and Valgrind
 // (tests/soak/run.sh) check at exit that nothing was lost on the way; the
 // soak script also runs more searches through QUILLMARK_SOAK_SEARCHES.
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
 // Far above noise, far below what a search's rows and log would cost if
 // each stayed behind.
 constexpr std::size_t kMemoryGrowthBound = 8u << 20;
+// Room for the toolkit's own workers, which may come and go; one thread
+// left behind by each search would go far past it.
+constexpr std::size_t kThreadGrowthBound = 8;
+
+// What the process holds between two searches.
+struct HeldResources {
+  std::size_t memory = 0;  // bytes
+  std::size_t descriptors = 0;
+  std::size_t threads = 0;
+};
+
+HeldResources ResourcesHeldNow() {
+  return {MemoryInUseBytes(), OpenDescriptorCount(), ThreadCount()};
+}
 
 TEST(SearchLongRunBig, TwoHundredSearchesKeepMemoryAndDescriptorsFlat) {
   const int searches = LongRunCount("QUILLMARK_SOAK_SEARCHES", 200);
@@ -32,8 +46,7 @@
   MessageRecorder recorder;
   MainDialogDriver window(settingsFolder.PathOf("quillmark.ini"));
 
-  std::size_t memoryAtBaseline = 0;
-  std::size_t descriptorsAtBaseline = 0;
+  HeldResources atBaseline;
   for (int search = 1; search <= searches; ++search) {
     recorder.messages.clear();
     window.Click(res::kClearLogButton);
@@ -41,17 +54,17 @@
 
     ASSERT_EQ(window.List().GetItemCount(), 16) << "search " << search;
     ASSERT_EQ(recorder.messages, std::vector{Information("解析完了")}) << "search " << search;
-    if (search == kBaselineSearch) {
-      memoryAtBaseline = MemoryInUseBytes();
-      descriptorsAtBaseline = OpenDescriptorCount();
-    }
+    if (search == kBaselineSearch) atBaseline = ResourcesHeldNow();
   }
 
-  const std::size_t memoryAtEnd = MemoryInUseBytes();
-  EXPECT_LE(memoryAtEnd, memoryAtBaseline + kMemoryGrowthBound)
-      << "in use: " << memoryAtBaseline / 1024 << " KB after search " << kBaselineSearch << ", "
-      << memoryAtEnd / 1024 << " KB after search " << searches;
-  EXPECT_EQ(OpenDescriptorCount(), descriptorsAtBaseline);
+  const HeldResources atEnd = ResourcesHeldNow();
+  EXPECT_LE(atEnd.memory, atBaseline.memory + kMemoryGrowthBound)
+      << "in use: " << atBaseline.memory / 1024 << " KB after search " << kBaselineSearch << ", "
+      << atEnd.memory / 1024 << " KB after search " << searches;
+  EXPECT_EQ(atEnd.descriptors, atBaseline.descriptors);
+  EXPECT_LE(atEnd.threads, atBaseline.threads + kThreadGrowthBound)
+      << "running: " << atBaseline.threads << " threads after search " << kBaselineSearch << ", "
+      << atEnd.threads << " threads after search " << searches;
   EXPECT_TRUE(window.dialog.GetLogText().ends_with("********** 解析終了(SJIS-JP) **********\n"));
 }
 
